The scripted servers in the login tests each spell out the same exchange by hand: read the request, send a prepared answer, keep the connection open. `LoginThen` does it with its own request reading, and two cases in `ShortAnswersFailTheirStep` repeat it inline, with the login's size written as a bare 74 or as 10 + 64. This repetition hides what each case is about, namely the faulty answer. The exchange should be described in one place, take each request's length from its header, and leave every case stating just its answer. All existing checks and their expected results stay as they are.

Each scripted server here does the same three things: it takes a request off the connection, sends bytes prepared in advance, and then waits for the text "never" so that the script does not end straight after its answer. The two inline scripts do this once, for the login. `LoginThen` does it twice, for the login and for the request after it, with different code each time. The only part that differs from case to case is the answer, and it sits in the middle of the repeated calls.

The requests are also measured in two ways. The login is read by a fixed size, written as `Recv(74)` in the inline scripts and as `Recv(10 + 64)` in `LoginThen`. The second request is read properly: ten bytes of header, then as many bytes as the WORD at offset 6 announces. The second way works for the login too, because the login is itself a 10-byte header and a 64-byte body. So one rule can serve every request, and the fixed sizes are not needed.

I therefore write one script maker, `AnswerInTurn`, which takes a list of answers. For each answer it reads one request by its header and sends that answer, and after the last one it waits on "never" as today. `LoginThen` becomes a list of two: the type 3 frame with the server information, then the answer it was given. The two inline scripts become lists of one. I keep `LoginThen` because its name says that the login succeeds first, and building the server information does not belong in the test body.

A smaller step would be a helper that answers only the login, used by the two inline scripts. It would leave `LoginThen` with its own copy of the exchange and both ways of measuring a request in place. Building `LoginThen` on top of such a helper would not work well either, because the helper would finish with the wait on "never", which has to come after the second answer and not after the first. A list avoids this, since the wait stands once, after the loop.

For a login of 74 bytes both forms consume the same bytes. Today `Recv(74)` takes them in one call. With the loop, `Recv(10)` takes the header, the length at offset 6 gives 64, and a second `Recv` takes those 64. The difference would show only if the login changed size. With a body of 80 bytes, a fixed read of 74 would leave 16 of the 90 bytes behind, and the following `Recv(10)` in `LoginThen` would take ten of them for the next request's header. The loop reads all 90 and stays in step.

A client that goes away early needs the same care as now. `Recv` returns fewer bytes when the connection ends, so a short header must not be used to look up a length at offset 6. The size check that guards the second request today moves into the loop and then covers the login as well. After a short header the script still tries to send its answer, which is what the present code does for the second request.

The answers themselves must reach the client byte for byte. The refusal has a body of 603 bytes, three zeros and 600 letters, and it stays a `std::string` from `Frame` through to `Send`, so the zeros do not cut it short. The incomplete server information still goes out as a header and 127 bytes of 0xff. The list is captured by value, for the same reason that `LoginThen` captures its answer by value today: the script runs after the function that made it has returned.

No check changes. The 127-byte answer must still give `LOGIN_NETWORK_ERROR` under the time limit of 500, and the unterminated reason must still give `LOGIN_REFUSED`. These results also cover the new script maker, since a login that was read wrongly or left unanswered would probably end in some other result, at least for the refusal. The cases that go through `LoginThen` exercise a list of two, so I see no need for a separate test of the helper.

@@ -172,30 +172,35 @@
     return std::string((const char*)&head, sizeof head) + sBody;
 }
 
+// A server that reads one request for each of the given answers and sends that answer, whatever
+// the request asks for.
+CTestServer::SCRIPT AnswerInTurn(std::vector<std::string> answers)
+{
+    // The answers are captured by value because the script runs after this function has returned.
+    return [answers](CTestPeer& peer) {
+        for (const std::string& sAnswer : answers) {
+            // A request is read whole, so that its bytes are not taken for the next one. Its body
+            // length stands at offset 6 of its 10-byte header. The body is drained only after a
+            // whole header, since a client that has gone away leaves fewer than 10 bytes to read.
+            std::string sHead = peer.Recv(10);
+            if (sHead.size() == 10)
+                peer.Recv(GetWireU16(sHead.data() + 6));
+            peer.Send(sAnswer);
+        }
+        // Waits for a text the client does not send, which keeps the script from ending straight
+        // after its last answer.
+        peer.RecvUntil("never", 1000);
+    };
+}
+
 // A server that answers each login with a whole server information and then the given answer
 // to the next request.
 CTestServer::SCRIPT LoginThen(std::string sAnswer)
 {
-    // The answer is captured by value because the script runs after this function has returned.
-    return [sAnswer](CTestPeer& peer) {
-        // The login is a 10-byte header and a 64-byte body. Reading it whole keeps its bytes from
-        // being taken for the next request.
-        peer.Recv(10 + 64);
-        std::string sInfo(SERVERINFO_SIZE, '\0');
-        sInfo[SI_DATA_SERVER] = 127;
-        sInfo[SI_DATA_SERVER + 3] = 1;
-        peer.Send(Frame(3, sInfo));
-        // The request's body length stands at offset 6 of its header. The body is drained only
-        // after a whole header, since a client that has gone away leaves fewer than 10 bytes to
-        // read.
-        std::string sHead = peer.Recv(10);
-        if (sHead.size() == 10)
-            peer.Recv(GetWireU16(sHead.data() + 6));
-        peer.Send(sAnswer);
-        // Waits for a text the client does not send, which keeps the script from ending straight
-        // after its answer.
-        peer.RecvUntil("never", 1000);
-    };
+    std::string sInfo(SERVERINFO_SIZE, '\0');
+    sInfo[SI_DATA_SERVER] = 127;
+    sInfo[SI_DATA_SERVER + 3] = 1;
+    return AnswerInTurn({Frame(3, sInfo), sAnswer});
 }
 
 TEST_F(LoginTest, ShortAnswersFailTheirStep)
@@ -214,23 +219,13 @@
     };
     // A server information block of 127 bytes: the client waits for the rest in vain.
     TNormalClnt::m_sdwIoTimeout = 500;
-    EXPECT_EQ(login([](CTestPeer& peer) {
-                  peer.Recv(74);
-                  peer.Send(Frame(3, std::string(127, '\xff')));
-                  peer.RecvUntil("never", 1000);
-              }),
-              LOGIN_NETWORK_ERROR);
+    EXPECT_EQ(login(AnswerInTurn({Frame(3, std::string(127, '\xff'))})), LOGIN_NETWORK_ERROR);
     TNormalClnt::m_sdwIoTimeout = dwTimeout;
     // The 127 bytes were all 0xff, so a client that copied the incomplete block into its rights
     // would show a value other than zero here.
     EXPECT_EQ(m_rights.m_abMarkets[0], 0);
     // A refusal whose reason fills the body without a terminating zero.
-    EXPECT_EQ(login([](CTestPeer& peer) {
-                  peer.Recv(74);
-                  peer.Send(Frame(2, std::string(3, '\0') + std::string(600, 'r')));
-                  peer.RecvUntil("never", 1000);
-              }),
-              LOGIN_REFUSED);
+    EXPECT_EQ(login(AnswerInTurn({Frame(2, std::string(3, '\0') + std::string(600, 'r'))})), LOGIN_REFUSED);
     // Of the 600 characters sent, 255 are kept: the text is cut to the client's buffer and
     // terminated there, not read on to a zero that never comes.
     EXPECT_EQ(std::string(Client().m_szText), std::string(255, 'r'));
